The protocol benchmark copes badly with input it cannot use. When a reply is refused, the read runs report an error but carry on and ask for a table that does not exist. A reply with too few rows is still timed as whole in the parse-only run. A failed pugixml parse of a reply or of our request goes unnoticed, and so does a request with nothing in its params. Such a run should stop at once and give its reason. The program should then leave out the closing time and ratio summary and exit with 1, so that meaningless figures are not taken for measurements.

The two read benchmarks that go through TCvProtocol both call ParseReply and, when it answers false, pass ErrorText to state.SkipWithError. Nothing after that call leaves the loop. Both then call GetTable(0) on the same protocol object, whether or not the reply was read.

That is wrong in two ways. A refused reply keeps no table, and the protocol's lists raise EListError for an index out of range, so GetTable(0) raises straight after the error has been noted. The exception leaves the benchmark function and probably ends the whole program, which loses the reason that SkipWithError was given. Also, SkipWithError does not end a range-for over the state: Google Benchmark expects the caller to break out, because the loop keeps its own count of the iterations left.

The "rows lost" check in ReadReply_ours has the same flaw in a milder form. It marks the run as skipped and then falls through to PauseTiming, although the timer has already been stopped by the skip. The remaining iterations run for nothing, and a debug build of the library probably objects to pausing a skipped run. A break belongs there too, and the message can stay as it is.

ReadReply_parse_only has a quieter problem, since it never looks at how many rows arrived. Suppose the text for 10,000 rows parses successfully but yields 9,990. At present the run is accepted, and SetRowRate still divides by 10,000, so the figure per row comes out slightly too good. With the row check, the same reply stops the run with "9990 rows read, 10000 expected".

The pugixml side ignores its parse results altogether. ReadReply_pugixml hands the result of load_buffer to DoNotOptimize, which keeps the work from being optimised away but never asks whether the parse succeeded. If pugixml stopped at a malformed tag halfway through, the run would time half the work and pugixml would look faster than it is. In WriteRequest_pugixml the result of load_buffer on our request is dropped. A failed parse there can leave the model without a usable params element, and the loop would then time the building of an almost empty document.

I want one place that marks a run as failed, because main has to learn about it as well. FailRun sets a flag in the anonymous namespace and calls SkipWithError with the reason. It cannot leave the caller's loop, so its comment says that the caller must do that. A plain bool is enough, as these benchmarks are not registered with several threads as far as I know.

For the reply I put the checks into ReadTable, which both protocol read benchmarks share. It returns the first table, or null once the run has been failed. The order matters: first the answer of ParseReply, then GetTableCount, then the rows. A reply can be valid and still carry no recordset, for instance one that only reports a code and a text, and asking for table 0 would raise in that case too.

The row count needs some care, because a table's Data can be closed: CopyDataTo is documented to do nothing when Data is closed or empty. I therefore ask Active first and count a closed table as 0 rows, instead of relying on what RecordCount does on a closed dataset. For a good reply the check passes, because ReadReply_ours already demands that the form ends up with exactly the requested number of rows, and those rows come from Data.

These checks run inside the timed part. I considered wrapping them in PauseTiming and ResumeTiming, but that pair has a cost of its own on every iteration. The checks are two comparisons and a row count, against a parse of at least 1,000 rows, so they should vanish in the figures. ReadReply_ours already calls form.RecordCount() while the clock runs, so this follows what the benchmark does today.

For requests, LoadRequest parses the text with pugixml and also requires something below params. The parse result alone is not enough, since a well-formed document with an empty params would pass it and leave nothing to copy. WriteRequest_pugixml needs the loaded model anyway. WriteRequest_ours gets the same check once before its loop, in a block of its own so that the model is freed before timing starts. Take an empty request as an example: today WriteRequest_ours would report 0 in the bytes counter next to a very good time per row, while with the check the run fails before its first iteration.

Checking in WriteRequest_ours after the loop would save one extra BuildRequest, but then the bad request would be measured first and rejected later. The extra call is harmless, because BuildRequest drops what the writer learnt about the rows before it starts, so the timed calls do the same work as before. The cost is some untimed setup each time the library enters the function.

In main the question is what to do with the summary once a run has failed. Whether RatioRecorder keeps a time for a skipped run still has to be checked, and a ratio against such a run would say nothing. So when the flag is set, main writes one line to stderr, calls benchmark::Shutdown and returns 1 before the summary begins. The sound runs lose their closing lines as well, but their own results have already gone through the reporter. Exiting with 0 would be worse, because a script would take the broken run for a good one.

I leave the plain parse by our own XML library alone, because how ReadFromString reports bad text still has to be checked. The fixed inputs should normally be sound, so an ordinary run keeps its benchmark names, its counters, its summary and its exit code. What changes for someone running the program is limited to failed runs: their messages, the missing summary and the exit code 1.

A test should feed the read benchmarks three bad texts: one that ParseReply refuses, a valid reply without a table, and one that is a row short. Each should give one error with its reason, stop the loop at once and lead to exit code 1, with no exception escaping. A cut-off text should fail the pugixml read in the same way. An unchanged run should still print the whole summary and return 0, which shows that none of the new checks rejects good input.

@@ -37,6 +37,39 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// Set by FailRun. main then prints no summary and returns 1, so that figures of a broken run are
+// not taken for measurements.
+bool anyRunFailed = false;
+
+// Marks the run as failed, with the reason. A range-for over the state goes on after
+// SkipWithError, so the caller has to leave its loop (or return) right after this.
+void FailRun(benchmark::State& state, const std::string& reason) {
+  anyRunFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Reads the reply into `p` and returns its first table. Null, with the run failed, when the reply
+// is refused, carries no table or does not hold exactly `rows` rows.
+TCvTable* ReadTable(benchmark::State& state, TCvProtocol& p, const std::string& text, int rows) {
+  if (!p.ParseReply(text)) {
+    FailRun(state, p.ErrorText());
+    return nullptr;
+  }
+  // A reply may be valid and have no recordset; GetTable(0) would raise then.
+  if (p.GetTableCount() == 0) {
+    FailRun(state, "the reply holds no table");
+    return nullptr;
+  }
+  TCvTable* table = p.GetTable(0);
+  // A closed table counts as one without rows.
+  const int read = table->Data()->Active() ? table->Data()->RecordCount() : 0;
+  if (read != rows) {
+    FailRun(state, Format("%d rows read, %d expected", {read, rows}));
+    return nullptr;
+  }
+  return table;
+}
+
 void ReadReply_ours(benchmark::State& state, int rows) {
   const std::string& text = Reply(rows);
   // The form's fields come from Columns() and are created once outside the loop, so only parsing
@@ -48,11 +81,15 @@
     // A new protocol object each iteration, so every parse starts with no tables left from an
     // earlier pass.
     TCvProtocol p;
-    if (!p.ParseReply(text)) state.SkipWithError(p.ErrorText().c_str());
-    p.GetTable(0)->CopyDataTo(&form);
+    TCvTable* table = ReadTable(state, p, text, rows);
+    if (table == nullptr) break;
+    table->CopyDataTo(&form);
     // Checks that the copy kept exactly the reply's rows; this holds from one iteration to the
     // next only because the form is emptied below.
-    if (form.RecordCount() != rows) state.SkipWithError("rows lost");
+    if (form.RecordCount() != rows) {
+      FailRun(state, "rows lost");
+      break;
+    }
     // Emptying the form is kept out of the timing, so the per-row figure covers parsing and
     // copying only.
     state.PauseTiming();
@@ -67,8 +104,9 @@
   const std::string& text = Reply(rows);
   for (auto _ : state) {
     TCvProtocol p;
-    if (!p.ParseReply(text)) state.SkipWithError(p.ErrorText().c_str());
-    benchmark::DoNotOptimize(p.GetTable(0));
+    TCvTable* table = ReadTable(state, p, text, rows);
+    if (table == nullptr) break;
+    benchmark::DoNotOptimize(table);
   }
   SetRowRate(state, rows);
 }
@@ -89,7 +127,13 @@
   for (auto _ : state) {
     pugi::xml_document doc;
     // The load result goes to DoNotOptimize so the parse is not dropped as unused.
-    benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
+    pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+    benchmark::DoNotOptimize(result);
+    // A parse that stopped early has read only part of the text, so its time is no measure.
+    if (!result) {
+      FailRun(state, result.description());
+      break;
+    }
   }
   SetRowRate(state, rows);
 }
@@ -165,10 +209,30 @@
   table->AddChild(&t.lines, &t.linesDelta);
 }
 
+// Reads a request of ours back into `model`. False, with the run failed, when pugixml cannot parse
+// it or when it has nothing under params: there is then no document worth timing.
+bool LoadRequest(benchmark::State& state, const std::string& request, pugi::xml_document& model) {
+  const pugi::xml_parse_result result = model.load_buffer(request.data(), request.size());
+  if (!result) {
+    FailRun(state, std::string("the request cannot be read back: ") + result.description());
+    return false;
+  }
+  if (!model.child("corvane").child("params").first_child()) {
+    FailRun(state, "the request has nothing under params");
+    return false;
+  }
+  return true;
+}
+
 void WriteRequest_ours(benchmark::State& state, int headers, int perHeader) {
   SaveTables tables(headers, perHeader);
   TCvProtocol p;
   Prepare(p, tables);
+  {
+    // One request is checked before the timing; its document is freed before the loop starts.
+    pugi::xml_document model;
+    if (!LoadRequest(state, p.BuildRequest(), model)) return;
+  }
   size_t size = 0;
   // The same prepared protocol builds a request on every iteration; only the last request's size
   // is kept.
@@ -188,7 +252,7 @@
   // Our request is built and parsed once before the loop, so neither is timed; only building and
   // writing pugixml's document is.
   const std::string request = p.BuildRequest();
-  model.load_buffer(request.data(), request.size());
+  if (!LoadRequest(state, request, model)) return;
   for (auto _ : state) {
     pugi::xml_document doc;
     // The declaration is added by hand, because the copy below starts at params.
@@ -247,6 +311,12 @@
   }
   RatioRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
+  // Times and ratios that involve a failed run would mean nothing, so the summary is left out.
+  if (anyRunFailed) {
+    std::fprintf(stderr, "a benchmark failed; no summary is printed\n");
+    benchmark::Shutdown();
+    return 1;
+  }
 
   std::printf("\n");
   // Gives 0 for a name with no recorded time, as when a filter left that run out; the t > 0 checks
